When a checkpoint cannot be written, the log beside it has already been replaced, so the older checkpoint still on disk loses its message log. The older pair should stay usable together after such a failure, and the reported error should still be the checkpoint's own.

writeTakenCheckpoint writes the companion log first and the checkpoint second. If writeCheckpointLog succeeds and writeCheckpointFile then fails, the function returns false with the older checkpoint still on disk, but with a log made for the new point. The header comment says that a log is handed back only for its own recording point, so the older checkpoint no longer has a log that matches it. Shell.cpp calls readCheckpointLog when it takes up a run, so a run continued from that older checkpoint gets no log from that call.

Swapping the two writes would only move the problem: a failed log write would then leave a new checkpoint beside an old log. The order therefore stays. I read the log that is on disk into memory before replacing it, and write those bytes back if the checkpoint fails. The read uses readCappedFile with companionMost and FileOrigin::found, so a log over the cap or one that is no regular file is not kept. The bytes go back through writeCheckpointFile unchanged, because they already carry their own framing.

Suppose the files on disk belong to a point with 2000 keys, the new checkpoint is at 3000 keys, and the .dwcp file is read-only. Today the call returns false, the checkpoint stays at 2000 keys and the log is for 3000, so asking for the log at 2000 gives nothing. With the change the call still returns false with the same error, but the log for 2000 is back beside its checkpoint. If no log existed before, there is nothing to put back and the new log stays, as it does now.

Putting the log back is best effort: on a full disk that write can fail too, so its reason goes into a separate string and error keeps the checkpoint's reason. A process killed between the two writes is still not covered. The cost is one extra read of the log for each checkpoint that has a companion. A test should write a pair, make the checkpoint's path unwritable, write a second pair, and then expect false, the checkpoint's path in the error, and the first log still readable at the first point.

@@ -5,6 +5,7 @@
  * CheckpointTaker is a game observer: it passes each event on to the next observer and counts
  * cycles as turns. At a play-loop key read, once every_ keys have passed since the last
  * checkpoint, it takes a proved checkpoint and writes the companion and then the checkpoint.
+ * When that checkpoint cannot be written, the companion that stood there before is put back.
  */
 #include "runs/Checkpoint.h"
 
@@ -104,9 +105,20 @@
 
 bool writeTakenCheckpoint(const std::string& recording, const TakenCheckpoint& taken,
                           std::string& error) {
-  if (taken.companion && !writeCheckpointLog(recording, taken.point, *taken.companion, error))
-    return false;
-  return writeCheckpointFile(checkpointPathOf(recording).string(), taken.bytes, error);
+  const std::string logPath = checkpointLogPathOf(recording).string();
+  // The log on disk belongs to the checkpoint on disk. It is held here until the new checkpoint
+  // is written, so that the older two can stand together again when it is not.
+  std::optional<std::string> earlier;
+  std::string ignored;
+  if (taken.companion) {
+    earlier = readCappedFile(logPath, companionMost, "a checkpoint's log", ignored,
+                             FileOrigin::found);
+    if (!writeCheckpointLog(recording, taken.point, *taken.companion, error)) return false;
+  }
+  if (writeCheckpointFile(checkpointPathOf(recording).string(), taken.bytes, error)) return true;
+  // `error` keeps why the checkpoint failed, whether or not the log can be put back.
+  if (earlier) writeCheckpointFile(logPath, *earlier, ignored);
+  return false;
 }
 
 std::optional<TakenCheckpoint> CheckpointTaker::take(const Game& game) const {
